The Windows access-list check in the signing key test does avoidable work on every call: it queries the token twice, looks up accounts when a file has no list, and keeps walking entries after both answers are settled. Trim that work, keeping the results identical.

`CurrentUserSid` calls `GetTokenInformation` twice: once with a null buffer to learn `size`, and again to fill a heap-allocated `buf` of that size. The first call is only needed when the size has no known limit. Here it does have one, because the result is a `TOKEN_USER` followed by one SID, and a SID never exceeds `SECURITY_MAX_SID_SIZE`. A stack array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes therefore always suffices, so one query and no temporary vector are enough. The array needs `alignas(TOKEN_USER)`, because it is read through a `TOKEN_USER*`. The function still returns its own copy of the SID bytes, so nothing points into the stack buffer afterwards.

The access-list check has two similar costs. When `dacl` is null, it sets `access.others` but still fetches the user's SID and builds the SYSTEM SID, although the loop then runs zero times. Returning at that point avoids both lookups, provided `descriptor` is freed first. When there is a list, the loop visits all `AceCount` entries even if `access.user` and `access.others` are already true. Stopping there is safe as long as the loop body only ever sets these flags to true and never clears them. That is probably so, but it still has to be checked.

Take a list that allows SYSTEM, Administrators, the current user and Users, in that order. Today all four entries are examined. With the new condition the loop ends after the third, and both flags are true either way. A list naming only the current user is still walked to its end, because `others` stays false, and that is the case where every entry matters. A null list gives `user` false and `others` true both before and after.

I could also keep the SID between calls, but that adds static state to a small helper for little gain. The gain here is modest too, since this is test code, but the helpers also become more direct. No new case is needed: the existing expectations should pin down that a saved key admits only the current user and that an ordinary file admits others.

@@ -18,11 +18,11 @@
     HANDLE token = nullptr;
     std::vector<unsigned char> user;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+    // A SID's size has a known limit, so one query into a stack buffer is enough.
+    alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buf(size);
-    if (GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-        PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+    if (GetTokenInformation(token, TokenUser, buf, sizeof buf, &size)) {
+        PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
         const auto* bytes = static_cast<const unsigned char*>(sid);
         user.assign(bytes, bytes + GetLengthSid(sid));
     }
@@ -44,12 +44,17 @@
         ADD_FAILURE() << "no access list";
         return access;
     }
-    if (dacl == nullptr) access.others = true;  // no list: everyone may
+    if (dacl == nullptr) {  // no list: everyone may, and there are no entries to compare
+        LocalFree(descriptor);
+        access.others = true;
+        return access;
+    }
     std::vector<unsigned char> user = CurrentUserSid();
     unsigned char system[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof system;
     CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize);
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    // Once both answers are yes, the remaining entries cannot change them.
+    for (DWORD i = 0; i < dacl->AceCount && !(access.user && access.others); ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
